ByteStoreReader::isFull() is meant to say whether there is no room for more ahead of the reader, or no more to come. It answers false in three situations where one of these holds: when the bytes from the reader's place run on into the other lane, and that lane is full or reaches the resource's end; when the store has told a failure; and right after a read that ended at or behind the resource's end. Whoever waits for a full buffer may then wait for bytes that never come. isFull() should answer true in these situations, and ahead() should keep its results.

isFull() starts from place_, the place behind what was read last, and from resourceEnd. If the place is not at or behind the end, it goes through the lanes and accepts one only when the place lies inside it or right at its end. Such a lane makes the answer true when its isFull flag is set or when its window reaches the resource's end. Each lane is judged on its own.

ahead() does not work that way. It goes through the lanes in two rounds, so that a window which begins where another ends is counted as part of the same row of bytes. The two functions therefore disagree as soon as the bytes ahead of the reader are spread over both lanes: ahead() counts them all, while isFull() looks only at the lane around the place.

Take place 10, lane 1 at [0, 100), lane 0 at [100, 200) and a resource that ends at 200, with neither lane flagged as full. ahead(10) gives 190, which is everything that is left. isFull() skips lane 0, because its begin of 100 is greater than 10, and finds that lane 1 ends at 100, which is less than 200. It returns false although nothing more can come. Once isFull() follows the same row of bytes as ahead(), it finds an end of 200 and returns true.

The second gap is failure. tellFailure() means that the resource can't be read any further, so no more is to come, but isFull() never looks at hasFailed. With place 10, lane 0 at [0, 100), a known end of 1000 and a failure told, the present answer is false unless the store has also set the lane's flag. I want it to be true as soon as hasFailed is set. Whoever waits can then use the 90 bytes that are still here and meet the failure when a read gets to it. The order inside read() does not change for this.

The third gap is in read() itself. When the place is at or behind resourceEnd, the lookup returns Outcome::ended without touching place_. If the reader was at 0, the resource ends at 1000 and a read at 1000 ends at once, isFull() still judges place 0. With lane 0 at [0, 100) and not full, it says false although the reader has gone to the very end. Recording the place before returning ended makes the existing comparison of place with last give true. I leave the control words alone there, because the store has nothing to bring for such a place and need not be woken.

For the joined lanes, the simplest idea is to let isFull() call ahead() and add the result to the place. That gives the end of the row but not the lane it ends in, and the flag of exactly that lane is what I need. So I move the walk into a small helper that returns both the end and the lane. ahead() keeps only the subtraction, and the two functions can't drift apart again. The helper takes the window lookup as a callable, so it can stay local to this source file and the class declaration needs no new member.

It would be wrong to accept any full lane that the row touches. Suppose lane 1 is at [0, 500) and not full, lane 0 is at [100, 300) and full, and the place is 10. The row ends at 500 in lane 1, which can still grow, so the full lane 0 in the middle says nothing about room ahead. The helper names lane 1 here, and isFull() stays false unless the end or a failure says otherwise.

I keep the check for a full lane at the place itself. It covers a place right at the end of a full lane, where the row is empty and the helper names no lane. It also keeps today's true answer when the place lies in a full lane and the bytes go on in the other one. The comparison of that lane's end with last is no longer needed there, since a row that starts inside a lane reaches at least that lane's end.

Concurrency stays as it is. window() gives nothing while a lane is being moved, and the helper skips such a lane just as ahead() does now, so an answer given in the middle of a move can be too low for a moment. The isFull flag is still loaded after the window, also as now. ahead() makes the same two rounds with the same holds() test, so its results don't change.

Tests should pin down the joined case with the lanes in both orders, once with the second lane reaching the resource's end and once with only its flag set. They should also check the full lane in the middle that must not count, a failure told while bytes are still ahead, and a read at the end without any read before it. In the joined cases, ahead() is worth checking next to isFull(), because the two have to agree on how far the bytes go.

@@ -3,7 +3,8 @@
  * lanes, and tells the store through the control words and the wake descriptor what it reads and
  * waits for. Reads take no lock: window() and copy() check a lane's moves counter before and
  * after, and drop anything a move or a trim could have spoilt. Waiting goes through waitFor(),
- * which sleeps on the signal word only after it has said that it waits.
+ * which sleeps on the signal word only after it has said that it waits. ahead() and isFull() both
+ * follow the bytes from a place on across the lanes, so they agree on how far these go.
  */
 #include "platform/avfoundation/bytes/ByteStoreReader.h"
 
@@ -16,6 +17,28 @@
 
 // How far a reader moves on before the store hears of it, unless it waits.
 constexpr std::uint64_t tellEvery = 256 * 1024;
+
+// The bytes that are here in a row from a place on, whichever lanes they lie in.
+struct Run {
+  std::uint64_t end = 0;            // the place itself when there are none
+  std::optional<std::size_t> lane;  // the one that the run ends in; nil when there are no bytes
+};
+
+// Follows the bytes from `place` on. `look` gives the window of a lane, or nil while it is being
+// moved.
+template <typename Look>
+Run follow(std::uint64_t place, const Look& look) {
+  Run run{place, std::nullopt};
+  // Two rounds let lanes join in either order. From place 10, with lane 0 at [100, 200) and lane 1
+  // at [0, 100), round one reaches 100 through lane 1 and round two reaches 200 through lane 0.
+  for (std::size_t round = 0; round < lanes; ++round) {  // one lane may go on where another ends
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const auto found = look(lane);
+      if (found && found->holds(run.end)) run = Run{found->end, lane};
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -95,7 +118,12 @@
       return Outcome::done;
     }
     // resourceEnd stays at nowhere until a length or an end is told, so no read ends before then.
-    if (place >= board().resourceEnd.load()) return Outcome::ended;
+    if (place >= board().resourceEnd.load()) {
+      // isFull() answers for this place from now on. The store need not hear of it, as it has
+      // nothing to bring here.
+      place_ = place;
+      return Outcome::ended;
+    }
     if (board().hasFailed.load()) return Outcome::failed;
     return std::nullopt;
   };
@@ -164,26 +192,23 @@
 }
 
 std::uint64_t ByteStoreReader::ahead(std::uint64_t place) const {
-  std::uint64_t end = place;
-  // Two rounds let lanes join in either order. From place 10, with lane 0 at [100, 200) and lane 1
-  // at [0, 100), round one reaches 100 through lane 1 and round two reaches 200 through lane 0.
-  for (std::size_t round = 0; round < lanes; ++round) {  // one lane may go on where another ends
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-      const auto found = window(lane);
-      if (found && found->holds(end)) end = found->end;
-    }
-  }
-  return end - place;
+  return follow(place, [this](std::size_t lane) { return window(lane); }).end - place;
 }
 
 bool ByteStoreReader::isFull() const {
   const std::uint64_t place = place_, last = board().resourceEnd.load();
-  if (place >= last) return true;
+  // After a failure no more is to come, whatever the lanes hold.
+  if (place >= last || board().hasFailed.load()) return true;
+  const Run run = follow(place, [this](std::size_t lane) { return window(lane); });
+  if (run.end >= last) return true;
+  // More would go where the run ends, so a full lane that the run only passes does not count.
+  if (run.lane && board().lane[*run.lane].isFull.load()) return true;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     const auto found = window(lane);
-    // A lane counts only when it is not empty and place lies inside it or right at its end.
+    // A full lane at the place itself counts as well: one that is not empty, with place inside it
+    // or right at its end, where no run begins.
     if (found && found->begin <= place && place <= found->end && found->begin < found->end) {
-      if (board().lane[lane].isFull.load() || found->end >= last) return true;
+      if (board().lane[lane].isFull.load()) return true;
     }
   }
   return false;
